Simplify the ScreenFit tests. Each of the three tests builds and shows its own window. When that window is never exposed, the failed assertion only leaves the helper that shows it, so the test carries on and adds misleading follow-up failures. A test whose window does not appear should stop there. The rectangle of a control inside a surrounding widget is also worked out twice in the same way, and the screen's room goes through four separate frame margins although only their sums matter. Keep every existing check, expected value and test name as it is.

All three tests begin with the same two statements: they construct a `QtLoaderView` from `Font()` and pass it to `Show`. The view then travels as an argument into `Canvas` and `InView`, although each test only ever has one window. That is preparation common to the whole fixture, and the fixture is the natural place for it.

The repetition also hides a real weakness. `Show` contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))`, and a fatal googletest assertion only returns from the function it stands in. If the window is never exposed, `Show` returns early, skips `ui::Settle()`, and the calling test continues with its geometry or scrolling checks. The one useful failure is then followed by others that say nothing about the dialog. I could check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would add a third repeated piece to every test. In `SetUp`, the same assertion does what is wanted without extra code, because googletest does not run the test body after a fatal failure there.

So the view becomes a member of the fixture, initialised with `Font()`. This is safe at construction time because `GetParam()` is static in googletest and the parameter is set before the fixture object is created. googletest also creates a new fixture object for each test and each parameter, so no scroll position, focus or window size carries over from one test to the next. I name the member `view`, so the statements in the test bodies that already use that name keep their meaning and need no renaming.

The lifetime changes slightly. Today the window is destroyed when the test body returns; as a member it is destroyed with the fixture, just after the body and `TearDown`. That is still before the next test's fixture is created, so two of these windows never exist together. The `QApplication` has to exist when the fixture is constructed. It probably comes from the test program's main function, ahead of all tests, and the desktop font lookup needs it already.

The second duplication is the rectangle of a control in the coordinates of a widget that holds it. `InView` maps the control's origin to the viewport, the scrolling test maps it to the canvas, and both combine the result with `control->size()`. A small static helper, `RectIn`, can take the holder as an argument and serve both. The viewport itself is also reached three times through `view.ScrollArea()->viewport()`, so a short accessor beside `Canvas` makes those uses easier to read. Take a control 80 pixels wide at x = -10 in a viewport 600 pixels wide: the rectangle starts at -10 both ways, `start >= 0` is false, and `InView` still answers false.

The room calculation in the first test is longer than it needs to be. It builds a `QMargins` from the four differences between the window's geometry and its frame geometry, only for `shrunkBy` to subtract left plus right from the width and top plus bottom from the height. Those sums are exactly the frame size minus the window size, so the difference of the two sizes gives the same room directly.

As an example, take a client area of 800 x 598 at (102, 80) inside a frame of 804 x 630 at (100, 50). The margins today are 2 on the left, 30 at the top, 2 on the right and 2 at the bottom, so an available area of 1366 x 768 leaves a room of 1362 x 736. The size difference is 4 x 32, which leaves 1362 x 736 as well. Without any frame, both ways give the whole available area.

No new test case is needed, since the existing checks exercise all of the shared code. Their conditions and tolerances must stay as they are, including the rule that a control larger than the viewport has to fill it. What deserves care in review is that both font cases still get their own font, and that the exposure check stays an `ASSERT_TRUE`: as an `EXPECT_TRUE` it would let the body run again.

@@ -33,17 +33,26 @@
         if (GetParam().pointSize == 0) return QApplication::font();
         return QFont(QStringLiteral("DejaVu Sans"), GetParam().pointSize);
     }
-    void Show(QtLoaderView& view) {
+    // The window under test, a new one for each test and font.
+    QtLoaderView view{Font()};
+
+    // A window that does not appear ends the test here: its body does not run.
+    void SetUp() override {
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ui::Settle();
     }
-    static QWidget* Canvas(QtLoaderView& view) { return view.ScrollArea()->widget(); }
+    QWidget* Canvas() const { return view.ScrollArea()->widget(); }
+    QWidget* Viewport() const { return view.ScrollArea()->viewport(); }
+    // Where the control lies in a widget that holds it, directly or not.
+    static QRect RectIn(QWidget* holder, QWidget* control) {
+        return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+    }
     // The control lies wholly in the part of the dialog the window shows; one
     // larger than that part (a panel, a long field at scale 2) fills it.
-    static bool InView(QtLoaderView& view, QWidget* control) {
-        const QRect port = view.ScrollArea()->viewport()->rect();
-        const QRect shown(control->mapTo(view.ScrollArea()->viewport(), QPoint(0, 0)), control->size());
+    bool InView(QWidget* control) const {
+        const QRect port = Viewport()->rect();
+        const QRect shown = RectIn(Viewport(), control);
         const auto inOrFilling = [](int start, int length, int portLength) {
             return length <= portLength ? start >= 0 && start + length <= portLength
                                         : start <= 0 && start + length >= portLength;
@@ -54,19 +63,15 @@
 };
 
 TEST_P(ScreenFit, TheWindowLiesWithinTheScreenAtTheDialogsSizeOrTheRoomThereIs) {
-    QtLoaderView view(Font());
-    Show(view);
     const QRect available = view.screen()->availableGeometry();
-    const QSize dialog = Canvas(view)->size();
+    const QSize dialog = Canvas()->size();
     SCOPED_TRACE(QStringLiteral("screen %1x%2, dialog %3x%4")
                      .arg(available.width()).arg(available.height()).arg(dialog.width()).arg(dialog.height())
                      .toStdString());
     EXPECT_TRUE(available.contains(view.frameGeometry()));
-    const QMargins frame(view.geometry().left() - view.frameGeometry().left(),
-                         view.geometry().top() - view.frameGeometry().top(),
-                         view.frameGeometry().right() - view.geometry().right(),
-                         view.frameGeometry().bottom() - view.geometry().bottom());
-    const QSize room = available.size().shrunkBy(frame);
+    // The room for the window's inside: the screen's less the window frame.
+    const QSize frame = view.frameGeometry().size() - view.geometry().size();
+    const QSize room = available.size() - frame;
     const bool fits = dialog.width() <= room.width() && dialog.height() <= room.height();
     const bool across = view.ScrollArea()->horizontalScrollBar()->isVisible();
     const bool down = view.ScrollArea()->verticalScrollBar()->isVisible();
@@ -81,18 +86,16 @@
 }
 
 TEST_P(ScreenFit, EveryControlCanBeScrolledIntoViewAndItsTextsAreWhole) {
-    QtLoaderView view(Font());
-    Show(view);
     for (int id : panels::All) {
         QWidget* control = view.Control(id);
-        const QRect rect(control->mapTo(Canvas(view), QPoint(0, 0)), control->size());
+        const QRect rect = RectIn(Canvas(), control);
         // The margins reach one pixel beyond each edge (the toolkit counts the
         // far edge out); a control larger than the view is centred in it.
-        const QSize port = view.ScrollArea()->viewport()->size();
+        const QSize port = Viewport()->size();
         view.ScrollArea()->ensureVisible(rect.center().x(), rect.center().y(),
                                          std::min(rect.width() / 2 + 1, port.width() / 2),
                                          std::min(rect.height() / 2 + 1, port.height() / 2));
-        EXPECT_TRUE(InView(view, control)) << id;
+        EXPECT_TRUE(InView(control)) << id;
     }
     for (auto* label : view.findChildren<QLabel*>()) {
         EXPECT_LE(label->fontMetrics().horizontalAdvance(ui::WithoutMnemonic(label->text())),
@@ -104,14 +107,12 @@
 // Keyboard users reach every control too: the one that takes the focus
 // scrolls into view, from the bottom row back to the top.
 TEST_P(ScreenFit, TheFocusedControlScrollsIntoView) {
-    QtLoaderView view(Font());
-    Show(view);
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     for (int id : {ctl::Exit, ctl::Offline, ctl::Stop, ctl::Write, ctl::WriteData, ctl::ReadHexFile, ctl::Com1}) {
         view.Control(id)->setFocus(Qt::TabFocusReason);
         ui::Settle();
-        EXPECT_TRUE(InView(view, view.Control(id))) << id;
+        EXPECT_TRUE(InView(view.Control(id))) << id;
     }
 }
 
